When a sound test fails today, the output is only the failed comparison, such as a count of samples or an index that does not match. It does not say which sounds were captured, where they lay, or which events the logs received before that. Please make a failed sound test also print what it recorded: the logged events with their times, and the captured audio described as sounds, silence and other levels with positions and lengths. A content file that could not be packed should be named there too. Passing tests should print nothing extra, and existing results should stay the same.

The sound tests reach their verdicts from two sources: the entries in an `EventLog` and the samples held by `CaptureWaveOut`. Both are rich while the test runs and gone when it ends. `EventLog::Handle` stores its text and tick in `m_entries`, which belongs to the log object, and `TearDown` goes straight to `StopSound` and then resets the resources and the folder. Nothing in that sequence asks whether the test failed, so a failure leaves only the message of the assertion itself.

That message is thin for this kind of test. The host voice tests, for example, compare `CountHeard(1214)` with 11025 and compare the first position of sound 1105 with that of 1213 plus 11025. If the count is wrong, the reader cannot tell whether the sound was cut short, mixed with another, played at a lower volume or never started. The capture answers that question, because each default test sound is a constant wave heard at unit level as its ID minus 1000.

I therefore want one ordered record per test, printed from `TearDown` when `HasFailure()` is true. The record is a list of text lines, `sStory`, at file scope. It cannot be a member of the fixture without a change to the class declaration, and a log has no pointer to the fixture anyway. Tests within one process run one after another, so a single list is enough as long as `SetUp` clears it first. That also discards anything a log wrote outside a sound test.

`EventLog::Handle` is the natural place to collect events. After it appends to `m_entries`, it also passes the same text to `Tell`, prefixed with the handler's own name, because several logs can listen in one test. `m_entries` receives exactly what it receives now and the event still goes on to `EventHandler::Handle`, so `Texts()` comparisons are unaffected. For a sound-done event with first parameter 3 at tick 1500, the present lines store "done 3" with time 1500 and nothing more. The new lines store the same entry and add "1500 ms  EventLog(7): done 3" to the record, if the log's serial is 7.

The capture needs more care about when it is read. The capturing output probably belongs to the mixer, which goes away with the master, so reading it after `delete m_pMaster` would probably find nothing. Some tests also call `StopSound` themselves and may start the service again. For both reasons I describe the capture inside `StopSound`, just before the delete, and not in `TearDown`. A test that starts sound twice then gets two descriptions in order. The condition on `m_pMaster` keeps the second `StopSound`, the one from `TearDown`, from describing a capture twice.

At that moment I do not yet know whether the test will fail, since a test may stop the sound and check something afterwards. So the description is always built and only the printing depends on the verdict. The cost is one copy of the samples and one linear pass over them, which I accept for a test fixture. Building it only on failure would lose the capture in exactly those tests that stop the sound early.

Printing raw samples would be useless, so `FindStretches` groups them. A run of at least `cSteadySamples`, which is 8, equal samples becomes its own stretch. Its name comes from a table built out of `m_content` with `Heard`, so the ID-to-level rule stays in one place. The value 0 is named silence, and a steady value that matches no sound is shown as "level" with its number, which is what a reduced volume or a mix of two channels produces.

Take a capture of 2000 zero samples, then 11025 samples of 213, then 6615 samples of 105. At present a failed test shows none of this. With the change the record says "captured 19640 samples", followed by silence at 0 for 2000 samples, sound 1213 at 2000 for 11025 samples, and sound 1105 at 13025 for 6615 samples. The positions are sample indexes, so the gap between two sounds can be read off directly and compared with the numbers in the assertion.

Not every block in these tests is a constant wave. Some tests store compressed blocks, whose decoded samples probably change almost every time. Treated naively, each sample would become a line, and some would accidentally carry a sound's name. Runs shorter than 8 samples are therefore merged into one neighbouring stretch that keeps only the lowest and highest value. Samples 3, 5, 9 in a row come out as "levels 3 to 9, 3 samples". I considered a fixed cap on the number of lines instead, but it would hide the end of the capture, which is often where the failure lies.

One ambiguity remains, and I accept it. If two sounds play at once and their levels add up to the level of a third, the stretch is named after the third. Levels 101 and 102 together give 203, which is sound 1203's level. Any check that counts samples equal to a sound's level has the same limit, and the event lines next to the capture usually show what was really started.

The capture can also be opened in a format other than 16-bit mono, since `CaptureWaveOut` offers a way to exercise the 8-bit fallback. Its samples would still be read as 16-bit values and would yield nonsense names. When `FormatFlag()` is not `cWaveFormat16Mono`, the record only gives the number of captured bytes and says that they are not 16-bit mono. With the silent engine or the real output there is presumably no current capture, so only the event lines appear.

`WriteContent` has a related blind spot. `writer.Build()` returns an empty image when the content cannot be represented, and its reason is dropped, because no error string is passed. An empty file then lands in the folder and the test later fails on a sound that does not load. I now pass the error string and add a line with the file name and the reason. The image is still written as before. I do not turn this into a failure, because that would change the verdict of any test that provokes it on purpose.

The output goes to `std::cout` and not through another failed assertion. An extra failure would inflate the count and could look like a second problem. When nothing was recorded, the heading is left out as well, so a failure without logs or capture looks as it does today.

No existing assertion is touched, so the current tests should pass or fail exactly as they do now. What deserves a check by hand is a deliberately wrong expectation in three situations: one mixer test with two sounds in sequence, one test that calls `StopSound` before its last check, and one silent test. The first should show the two sounds with their lengths, the second should still show its capture, and the third should show only events. A passing run should print nothing new.

@@ -6,6 +6,7 @@
 #include "XPlat/X/xSrf.h"
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -25,6 +26,69 @@
     {"Sfx/Sfx.srf", 2000, 2020, 200},       {"Music/MComp.srf", 3000, 3000, 1000},
     {"Music/MComp.srf", 3001, 3003, 500},
 };
+
+// What the running test's logs and captures recorded, in order. TearDown prints it when the test failed.
+std::vector<std::string> sStory;
+
+void Tell(const std::string& text)
+{
+    sStory.push_back(std::to_string(xTickCount()) + " ms  " + text);
+}
+
+// Equal samples in a row that count as a steady level; shorter runs belong to a changing wave.
+constexpr size_t cSteadySamples = 8;
+
+// Neighbouring captured samples: one steady level with its name, or a changing wave without one.
+struct Stretch
+{
+    std::string name;
+    size_t first, count;
+    int16_t low, high;
+};
+
+// Divides a capture into stretches; names gives the levels that sounds (and silence) are heard as.
+std::vector<Stretch> FindStretches(const std::vector<int16_t>& samples,
+                                   const std::map<int16_t, std::string>& names)
+{
+    std::vector<Stretch> out;
+    for (size_t first = 0; first < samples.size();)
+    {
+        const int16_t value = samples[first];
+        size_t end = first;
+        while (end < samples.size() && samples[end] == value)
+            ++end;
+        const size_t count = end - first;
+        if (count >= cSteadySamples)
+        {
+            auto it = names.find(value);
+            out.push_back({it != names.end() ? it->second : "level " + std::to_string(value), first, count,
+                           value, value});
+        }
+        else if (!out.empty() && out.back().name.empty())
+        {
+            Stretch& wave = out.back();
+            wave.count += count;
+            wave.low = std::min(wave.low, value);
+            wave.high = std::max(wave.high, value);
+        }
+        else
+            out.push_back({std::string(), first, count, value, value});
+        first = end;
+    }
+    return out;
+}
+
+void TellCapture(const std::vector<int16_t>& samples, const std::map<int16_t, std::string>& names)
+{
+    Tell("captured " + std::to_string(samples.size()) + " samples");
+    for (const Stretch& s : FindStretches(samples, names))
+    {
+        const std::string what =
+            s.name.empty() ? "levels " + std::to_string(s.low) + " to " + std::to_string(s.high) : s.name;
+        sStory.push_back("    at " + std::to_string(s.first) + ": " + what + ", " +
+                         std::to_string(s.count) + " samples");
+    }
+}
 } // namespace
 
 // Sound events become "start", "done" or "channel" plus their first parameter; others use the type
@@ -51,6 +115,7 @@
         break;
     }
     m_entries.push_back({text, xTickCount()});
+    Tell(GetName() + ": " + text);
     return EventHandler::Handle(event);
 }
 
@@ -64,6 +129,7 @@
 
 void SoundFixture::SetUp()
 {
+    sStory.clear();
     if (!m_realOutput)
     {
         // The fake clock and capture are installed only without m_realOutput, so Run advances time
@@ -86,6 +152,14 @@
     // The master is deleted before the resources and folder it loaded from, and the no-sound
     // setting is reset so the next test starts from the mixer.
     StopSound();
+    // Printed after StopSound, which adds the last capture.
+    if (HasFailure() && !sStory.empty())
+    {
+        std::cout << "Recorded by the failed sound test:\n";
+        for (const std::string& line : sStory)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     m_resources.reset();
     m_folder.reset();
     SoundService::SetNoSoundSetting(0);
@@ -115,7 +189,11 @@
         writer.AddVersionText("1.0.0.1");
         for (const auto& [id, bytes] : sounds)
             writer.Add(cMn01, id, bytes);
-        m_folder->Put(file, writer.Build());
+        std::string error;
+        const std::vector<uint8_t> image = writer.Build(&error);
+        if (image.empty())
+            Tell("could not pack " + file + ": " + error);
+        m_folder->Put(file, image);
     }
 }
 
@@ -131,6 +209,22 @@
 
 void SoundFixture::StopSound()
 {
+    // The capture is described while the master still lives, and whether or not the test has failed yet:
+    // a check after this call may still fail.
+    if (CaptureWaveOut* out = CaptureWaveOut::Current(); out && m_pMaster)
+    {
+        if (out->FormatFlag() == cWaveFormat16Mono)
+        {
+            std::map<int16_t, std::string> names;
+            for (const auto& file : m_content)
+                for (const auto& sound : file.second)
+                    names[Heard(sound.first)] = "sound " + std::to_string(sound.first);
+            names[0] = "silence";
+            TellCapture(Captured(), names);
+        }
+        else
+            Tell("captured " + std::to_string(out->Bytes().size()) + " bytes, not 16-bit mono");
+    }
     delete m_pMaster;
     m_pMaster = nullptr;
 }
